The unit tests for the operation rules only sample their inputs. The create-disposition table leaves out many combinations of file existence and requested write access, O_CREAT is tried only together with O_RDWR, and each rename pair is judged in one direction. A mistake in an untried combination would pass unnoticed, although these rules decide which permission is checked. Please cover every combination of disposition, existence and write access, and of access mode with O_APPEND, O_CREAT and O_TRUNC. Also cover moves in both directions, repeated slashes around Private folders, and dollar signs elsewhere in account names.

These tests pin small pure functions: mode2orvanemode, _get_op_create_file, is_deleteable, is_amove and _check_if_special_user. Each takes plain values and gives a plain result, so the input space that matters is small. The present tests nevertheless sample that space by hand. Their results feed permission verdicts, so a wrong answer for an untried input would probably show up as a wrong allow or a wrong refusal, not as a crash.

The create-disposition table shows the gap most clearly. It has columns for the disposition, whether the file exists and whether write access is requested. Dispositions 0 to 5 plus the invalid value 6, with two binary inputs, make 28 combinations, and the table has 15 rows. Only disposition 1 has all four of its rows. Dispositions 0, 3, 4 and 5 appear only with write equal to 0, disposition 2 has two of its four rows, and disposition 6 has one.

Take disposition 4 with a missing file and write access requested. Under the present table nothing judges that input, because the only row for a missing file with disposition 4 has write equal to 0. If the function treated write access specially there and answered FSOP_CREATE, every check would still pass. With the full table, the row for 4, 0, 1 expects FSOP_INVAL together with OPENMODE_WRITE, so that mistake fails with a message naming the disposition and both flags.

The expectations for the new rows come from the existing ones. For dispositions 0, 3, 4 and 5 the mode is already write when write access is not requested, and the operation depends on existence. Asking for write access has no reason to weaken that, so I expect the same pair for write equal to 1. Disposition 2 gives FSOP_CREATE both for an existing file with write and for a missing file without it, so the two mixed rows follow. This is an inference about the function's body, so the new rows still have to be run against it.

I write these rows out as literals and do not compute them. The table is the readable specification, with the disposition names as comments, and a computed expectation would only repeat the function's own switch. The weakness of a literal table is that nobody notices when a row goes missing. I therefore collect the disposition, exists and write values of each judged row in a set and expect its size to be 7 times 2 times 2. A duplicated row does not enlarge the set, so a row accidentally copied in place of another is caught as well.

The comment on unchanged_mode speaks of one row with disposition 6. Once there are four such rows it has to speak of rows, so I mend it. Its argument stays valid: the mode variable is preset to a marker, and each of those rows expects the marker to be still there afterwards.

For the open flags a different approach fits better. The rules form a precedence: O_TRUNC decides first, then O_CREAT, then write access or O_APPEND, and the rest is read. With three access modes and three independent flags there are 24 combinations. Twenty-four literal rows would hide the precedence, while a short if chain states it directly. I add a test that walks all the combinations and compares mode2orvanemode with that chain.

Because that test computes its expectation, I also want literal rows as a fixed reference. At present O_CREAT stands only beside O_RDWR in the table. An implementation that looked at write access before O_CREAT would fail the O_RDWR row, but one that gave the create mode only for a writable open would pass. For O_RDONLY | O_CREAT, the present rows judge nothing, and the new row expects OPENMODE_CREATE. A second row adds O_APPEND to the same flags and expects the same mode, since creation comes before appending.

For is_deleteable the table has "Private//jdoe" as a protected name, but its unprotected names use single slashes. If repeated slashes count as one, the rule should hold wherever they stand. So "Private//" and "Private///jdoe" should give 0, while "Private//jdoe/old.txt" and "Private/jdoe//" should give 1. The last follows from "Private/jdoe/" already giving 1, because any slash after the component ends the protection. I also add "Private/Private", where the component below happens to carry the top folder's own name, and it should be protected like any other.

These names go into the existing table and not into a generator. There are only a few of them, and each one shows at a glance which slash it is about. The rows around them already show the plain forms, so a reader can compare "Private/jdoe/old.txt" with its doubled counterpart directly.

The loop over the move cases calls is_amove(c.from, c.to) once per row, so an unequal pair is judged only in the order in which it is written. That matters because a comparison of parents is easy to get wrong asymmetrically. A length-limited comparison that uses the first parent's length can treat "Shared/A" and "Shared/AB" as equal in one order and as different in the other. Whether two parents differ does not depend on the order, so both orders deserve a check.

I therefore add a test that pairs six folders with each other: the share root, "Shared", "Shared/A", "Shared/AB", "Shared/A/B" and "Private". The folders are distinct even when case is ignored, so the expected result is simply whether the two entries differ. For example, from "Shared/AB/x" to "Shared/A/x" the answer must be 1, and so must it be the other way round. Each pair is tried with the last component kept and with it changed. That makes 72 checks and shows that the last component has no influence, including the case of a name renamed to itself, which gives 0.

For _check_if_special_user the comment says that only the last character decides, and a few names test that more sharply. A lone "$" is its own last character and gives 1, and "WORKSTATION$$" gives 1 as well. A dollar followed by a space gives 0, as does "jd$oe", where the dollar is in the middle. A search for a dollar anywhere except at the start would pass the present names and fail on these two.

The only new headers are set and tuple from the standard library, used for the coverage check; std::string is already included. No existing row or check goes away. I leave create_options at 0, because nothing in these rows says how it should affect the result, and an expectation for it would be a guess.

@@ -3,7 +3,9 @@
 // names that may not be deleted, and renames against moves.
 #include <fcntl.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         {O_RDWR, OPENMODE_WRITE},
         {O_RDONLY | O_APPEND, OPENMODE_WRITE},
         {O_RDWR | O_CREAT, OPENMODE_CREATE},
+        {O_RDONLY | O_CREAT, OPENMODE_CREATE},  // creation needs no write access
+        {O_RDONLY | O_CREAT | O_APPEND, OPENMODE_CREATE},
         {O_RDWR | O_CREAT | O_TRUNC, OPENMODE_WRITE},  // truncation decides first
         {O_RDONLY | O_TRUNC, OPENMODE_WRITE},
     };
@@ -32,10 +36,32 @@
         EXPECT_EQ(mode2orvanemode(c.flags), c.mode) << "flags 0x" << std::hex << c.flags;
 }
 
+// The same precedence over each access mode with each choice of O_APPEND, O_CREAT and O_TRUNC.
+TEST(ProcessingRules, OpenFlagPrecedenceHoldsForEveryCombination)
+{
+    for (int access_mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        for (int append_flag : {0, O_APPEND}) {
+            for (int create_flag : {0, O_CREAT}) {
+                for (int trunc_flag : {0, O_TRUNC}) {
+                    e_open_mode_t expected = OPENMODE_READ;
+                    if (trunc_flag != 0)
+                        expected = OPENMODE_WRITE;
+                    else if (create_flag != 0)
+                        expected = OPENMODE_CREATE;
+                    else if (access_mode != O_RDONLY || append_flag != 0)
+                        expected = OPENMODE_WRITE;
+                    const int flags = access_mode | append_flag | create_flag | trunc_flag;
+                    EXPECT_EQ(mode2orvanemode(flags), expected) << "flags 0x" << std::hex << flags;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProcessingRules, CreateDispositionsChooseTheVerdictOperation)
 {
-    // A marker no valid disposition yields. The mode variable is preset to it, so the row with
-    // disposition 6 shows that the function left the mode alone. A missing file with disposition 4
+    // A marker no valid disposition yields. The mode variable is preset to it, so the rows with
+    // disposition 6 show that the function left the mode alone. A missing file with disposition 4
     // differs: its operation is invalid too, but the mode is still set to write.
     constexpr e_open_mode_t unchanged_mode = OPENMODE_CHATTR;
     struct Case {
@@ -47,20 +73,35 @@
     } cases[] = {
         {0, 1, 0, FSOP_OPEN_WRITE, OPENMODE_WRITE},  // FILE_SUPERSEDE
         {0, 0, 0, FSOP_CREATE, OPENMODE_WRITE},
+        {0, 1, 1, FSOP_OPEN_WRITE, OPENMODE_WRITE},
+        {0, 0, 1, FSOP_CREATE, OPENMODE_WRITE},
         {1, 1, 1, FSOP_OPEN_WRITE, OPENMODE_WRITE},  // FILE_OPEN
         {1, 0, 1, FSOP_OPEN_WRITE, OPENMODE_WRITE},
         {1, 1, 0, FSOP_OPEN_READ, OPENMODE_READ},
         {1, 0, 0, FSOP_OPEN_READ, OPENMODE_READ},
         {2, 1, 1, FSOP_CREATE, OPENMODE_WRITE},  // FILE_CREATE
         {2, 0, 0, FSOP_CREATE, OPENMODE_WRITE},
+        {2, 1, 0, FSOP_CREATE, OPENMODE_WRITE},
+        {2, 0, 1, FSOP_CREATE, OPENMODE_WRITE},
         {3, 1, 0, FSOP_OPEN_WRITE, OPENMODE_WRITE},  // FILE_OPEN_IF
         {3, 0, 0, FSOP_CREATE, OPENMODE_WRITE},
+        {3, 1, 1, FSOP_OPEN_WRITE, OPENMODE_WRITE},
+        {3, 0, 1, FSOP_CREATE, OPENMODE_WRITE},
         {4, 1, 0, FSOP_OPEN_WRITE, OPENMODE_WRITE},  // FILE_OVERWRITE
         {4, 0, 0, FSOP_INVAL, OPENMODE_WRITE},       // a missing file cannot be overwritten
+        {4, 1, 1, FSOP_OPEN_WRITE, OPENMODE_WRITE},
+        {4, 0, 1, FSOP_INVAL, OPENMODE_WRITE},
         {5, 1, 0, FSOP_OPEN_WRITE, OPENMODE_WRITE},  // FILE_OVERWRITE_IF
         {5, 0, 0, FSOP_CREATE, OPENMODE_WRITE},
+        {5, 1, 1, FSOP_OPEN_WRITE, OPENMODE_WRITE},
+        {5, 0, 1, FSOP_CREATE, OPENMODE_WRITE},
         {6, 1, 1, FSOP_INVAL, unchanged_mode},  // not a disposition
-    };
+        {6, 1, 0, FSOP_INVAL, unchanged_mode},
+        {6, 0, 1, FSOP_INVAL, unchanged_mode},
+        {6, 0, 0, FSOP_INVAL, unchanged_mode},
+    };
+    // The combinations of disposition, exists and write that the rows judge, to show none is missing.
+    std::set<std::tuple<uint32_t, int, int>> covered;
     for (const Case& c : cases) {
         // Preset to the invalid operation, so the rows expecting FSOP_INVAL hold whether the
         // function writes it or leaves it.
@@ -69,7 +110,9 @@
         _get_op_create_file("Shared/a.txt", c.disposition, 0, c.exists, c.write, &op, &mode);
         EXPECT_EQ(op, c.op) << "disposition " << c.disposition << " exists " << c.exists << " write " << c.write;
         EXPECT_EQ(mode, c.mode) << "disposition " << c.disposition << " exists " << c.exists << " write " << c.write;
+        covered.emplace(c.disposition, c.exists, c.write);
     }
+    EXPECT_EQ(covered.size(), 7u * 2 * 2);  // dispositions 0 to 6, exists or not, write or not
 }
 
 TEST(ProcessingRules, UsersPrivateFoldersCannotBeDeleted)
@@ -85,6 +128,13 @@
         {"Private/jdoe", 0},
         {"Private/", 0},
         {"Private//jdoe", 0},
+        {"Private//", 0},
+        {"Private///jdoe", 0},
+        {"Private/Private", 0},  // a component like any other
+        {"Private//jdoe/", 1},
+        {"Private//jdoe/old.txt", 1},
+        {"Private/jdoe//", 1},
+        {"Private/jdoe//old.txt", 1},
         {"Private/jdoe/old.txt", 1},
         {"Private/jdoe/", 1},  // goes on to the verdict
         {"private/jdoe", 1},   // compared case-sensitively
@@ -123,11 +173,33 @@
             << (c.from != nullptr ? c.from : "(null)") << " -> " << (c.to != nullptr ? c.to : "(null)");
 }
 
+TEST(ProcessingRules, AMoveIsJudgedAlikeInBothDirections)
+{
+    // The folders differ from one another even when case is ignored; "" is the share root. Pairing
+    // each with each puts the prefix, the nested folder and the root on either side.
+    const std::string folders[] = {"", "Shared/", "Shared/A/", "Shared/AB/", "Shared/A/B/", "Private/"};
+    for (const std::string& from_folder : folders) {
+        for (const std::string& to_folder : folders) {
+            const int move = from_folder != to_folder ? 1 : 0;
+            // Whether the last component changes has no influence.
+            for (const char* new_name : {"x", "y"}) {
+                const std::string from = from_folder + "x";
+                const std::string to = to_folder + new_name;
+                EXPECT_EQ(is_amove(from.c_str(), to.c_str()), move) << from << " -> " << to;
+            }
+        }
+    }
+}
+
 TEST(ProcessingRules, ComputerAccountsEndInADollar)
 {
     // Only the last character decides, so "$jdoe" is an ordinary name. The empty text has no last
     // character and gives 0, as does null.
     EXPECT_EQ(_check_if_special_user("WORKSTATION$"), 1);
+    EXPECT_EQ(_check_if_special_user("WORKSTATION$$"), 1);
+    EXPECT_EQ(_check_if_special_user("$"), 1);
+    EXPECT_EQ(_check_if_special_user("WORKSTATION$ "), 0);
+    EXPECT_EQ(_check_if_special_user("jd$oe"), 0);
     EXPECT_EQ(_check_if_special_user("jdoe"), 0);
     EXPECT_EQ(_check_if_special_user("$jdoe"), 0);
     EXPECT_EQ(_check_if_special_user(""), 0);
